Presses on a window's caption do not match what is drawn. With a sunken edge, the top rows of the painted caption are dead while the edge below it drags the window. With a vertical scroll bar, a click well left of the × closes the window, which can lose work. Hit-testing should report the caption and close box exactly where they are painted above the client area, with the surrounding frame line and edge as border. The vertical scroll bar should not claim points above the client area. The Alt+Space menu should open just below the painted caption, not over its last row.

The caption is positioned in two independent ways. PaintFrame starts from the outside: it draws a one-pixel frame line, shrinks `r` by one on each side and fills a band of SM_CYCAPTION rows from there. DefaultNcHitTest starts from the inside: it takes the SM_CYCAPTION rows just above `client.top`. The two agree only when nothing but the frame line and the caption separates the window's corner from its client area.

The existing comment in the hit test already gives a case where they differ. With the client at y = 25 and a caption of 22, it counts rows 3 to 24. PaintFrame fills rows 1 to 22 for the same caption height, and the remaining two rows are where the sunken edge goes. So rows 1 and 2 look like caption but fall through to the later tests, while rows 23 and 24 look like edge but return HTCAPTION.

The close box has a worse mismatch. It is drawn as a square ending at the right end of the painted caption, but it is tested as everything from `client.right` minus SM_CYCAPTION onwards. A vertical scroll bar lies to the right of `client.right`, as the HTVSCROLL test shows, so it pushes the sensitive area left by its own width while the × stays where it is.

Take a window 300 wide with a caption of 22, a client area starting at y = 25 and, because of a vertical bar, ending at x = 280. The × is drawn from x = 277 to 298, yet the present test returns HTCLOSE from x = 258. A press at (260, 10) lands on plain caption, seventeen pixels from the box's first column, and is reported as a close. With the new lines that point returns HTCAPTION, and HTCLOSE starts at x = 277.

A second point in the same window shows the vertical error. At (285, 1) the user is on the top row of the drawn close box. The caption test rejects it because 1 is less than 3, and then `p.x >= client.right` holds, so the answer is HTVSCROLL: a press on the × counts as a press on the scroll bar. With the new lines it is HTCLOSE.

I could patch the hit test alone, for instance by adding the scroll bar's width back to `client.right` and subtracting the edge's thickness from `client.top`. That would keep two derivations of one rectangle, and the next frame element would separate them again. I prefer one place that says where the band and the box lie, used by both the drawing and the hit test. `CaptionBand` takes the style and the window's width, and `CloseBox` cuts the square from the band. The painted position is the reference because it is what the user aims at, so the picture itself does not move.

Both helpers return an empty rectangle when the style lacks the part in question. PtInRect treats right and bottom as exclusive, so an empty rectangle contains no point, and the hit test needs no separate style checks. The comparison against the whole WS_CAPTION mask moves into `CaptionBand`, together with the reason for it, since WS_BORDER is one of its two bits.

I keep the `p.y < client.top` condition next to the new PtInRect test. A window can answer WM_NCCALCSIZE itself and place its client area higher than the default frame would, with strips left over at the sides. Without the condition, the strips beside such a client would turn from HTBORDER into HTCAPTION wherever they cross the band. With it, only points above the client area can be caption, as today.

Following the painted band has one visible consequence at the sides. The old test does not look at x for the caption, so the outermost column at either end of those rows counts as caption, or as the close box on the right. These columns hold the frame line, and they now return HTBORDER. That matches row 0, which is already outside the old band in the example above.

Moving rows 23 and 24 out of the caption would expose a weakness in the HTVSCROLL line. It checks only x, so at (285, 24) the edge below the caption would start to answer as the scroll bar. I therefore also require `p.y >= client.top`. The bar stands beside the client area, so nothing above that row should belong to it, and the point becomes HTBORDER. A window with a vertical bar but no caption also gains from this, because its top frame line at the right no longer counts as the bar. The horizontal test stays first, so the corner between two bars keeps its answer.

The SC_KEYMENU branch has a smaller form of the same error. It puts the system menu at the window's top plus SM_CYCAPTION and forgets the frame line above the caption. For a window whose top is at 50 that gives 72, which is the last painted caption row, although the comment there promises a place below the caption. The bottom of `CaptionBand` gives 73. Without a caption the band is empty and its bottom is 0, so the menu still opens at the window's own top.

A test should pin the boundaries rather than the middle of the caption, where the old and new answers agree. For a window with a caption, a system menu, a client edge and a vertical bar, it should check the first and last caption rows, the edge row beneath them, the columns on both sides of the close box's left side, and a point above the client area over the bar. The expected positions should come from GetSystemMetrics and not from fixed numbers. The same points without the bar should give the same caption and close box, because the width of the window alone decides where they are.

@@ -8,6 +8,31 @@
 #include "platform/ui/Window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The line drawn round a window with a border or a caption. The caption starts right inside it.
+constexpr int kFrameLine = 1;
+
+// Where the caption lies in a window `width` wide, in window coordinates. Painting and hit-testing
+// both ask here, so a press always meets what is drawn. It is measured from the window's corner and
+// not from the client area, which an edge or a scroll bar moves further in. A window 300 wide with
+// a caption of 22 has it at {1, 1, 299, 23}. Empty for a window without a caption.
+RECT CaptionBand(DWORD style, int width) {
+  // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared.
+  if ((style & WS_CAPTION) != WS_CAPTION) return RECT{0, 0, 0, 0};
+  return RECT{kFrameLine, kFrameLine, width - kFrameLine, kFrameLine + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The close box is a square at the caption's right end, as wide as the caption is high: in the
+// band {1, 1, 299, 23} it starts at 299 - 22 = 277. Empty for a window without a system menu.
+RECT CloseBox(DWORD style, const RECT& caption) {
+  if (!(style & WS_SYSMENU)) return RECT{0, 0, 0, 0};
+  const int side = caption.bottom - caption.top;
+  return RECT{caption.right - side, caption.top, caption.right, caption.bottom};
+}
+
+}  // namespace
 
 // Goes from the client area outwards to the frame and returns the first match. `client` is held
 // relative to the window's own corner, so the screen point is first made relative to it too.
@@ -24,18 +49,21 @@
     client = w->client;
   }
   if (PtInRect(&client, p)) return HTCLIENT;
-  // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared. The
-  // caption is the band just above the client area: with the client at y = 25 and a caption of 22,
-  // rows 3 to 24 count.
-  if ((w->style & WS_CAPTION) == WS_CAPTION && p.y < client.top && p.y >= client.top - GetSystemMetrics(SM_CYCAPTION)) {
-    if ((w->style & WS_SYSMENU) && p.x >= client.right - GetSystemMetrics(SM_CYCAPTION)) return HTCLOSE;
+  // The caption counts where it is painted: with the client at y = 25 and a caption of 22, rows 1
+  // to 22 do, and rows 23 and 24 are the edge below it. A window that sets its own client area may
+  // have it reach up beside the band; the strips next to such a client stay border.
+  const RECT caption = CaptionBand(w->style, wr.right - wr.left);
+  if (p.y < client.top && PtInRect(&caption, p)) {
+    const RECT close = CloseBox(w->style, caption);
+    if (PtInRect(&close, p)) return HTCLOSE;
     return HTCAPTION;
   }
   // Where both bars are shown, the corner between them counts as the horizontal one, because that
   // test comes first.
   const DWORD bars = FrameScrollStyle(*w);
   if (p.y >= client.bottom && (bars & WS_HSCROLL)) return HTHSCROLL;
-  if (p.x >= client.right && (bars & WS_VSCROLL)) return HTVSCROLL;
+  // The vertical bar stands beside the client area, so the frame above that is not part of it.
+  if (p.x >= client.right && p.y >= client.top && (bars & WS_VSCROLL)) return HTVSCROLL;
   return HTBORDER;
 }
 
@@ -134,7 +162,8 @@
 }
 
 // Draws from the outside in: `r` shrinks past the border and then the caption, so the sunken edge
-// is drawn around what remains.
+// is drawn around what remains. The places of the caption and the close box come from CaptionBand
+// and CloseBox, which DefaultNcHitTest uses too.
 void PaintFrame(HWND hwnd) {
   auto w = Lookup(hwnd);
   if (!w) return;
@@ -143,15 +172,16 @@
   GetWindowRect(hwnd, &r);
   // A window DC has its origin at the window's corner, not the screen's.
   OffsetRect(&r, -r.left, -r.top);
+  // Taken before `r` shrinks, while its right side is still the window's width.
+  const RECT cap = CaptionBand(style, r.right);
   HDC dc = GetWindowDC(hwnd);
   if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_BORDER)) {
     HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     FrameRect(dc, &r, b);
     DeleteObject(b);
-    InflateRect(&r, -1, -1);
+    InflateRect(&r, -kFrameLine, -kFrameLine);
   }
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    RECT cap{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
     bool active = GetForegroundWindow() == hwnd;
     HBRUSH b = CreateSolidBrush(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     FillRect(dc, &cap, b);
@@ -169,9 +199,7 @@
     HGDIOBJ old = SelectObject(dc, DefaultControlFont());
     DrawTextW(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     if (style & WS_SYSMENU) {
-      // The close box is a square as wide as the caption is high: for a caption from y = 1 to 23
-      // ending at x = 300, it starts at 300 - 23 + 1 = 278.
-      RECT close{cap.right - cap.bottom + cap.top, cap.top, cap.right, cap.bottom};
+      RECT close = CloseBox(style, cap);
       DrawTextW(dc, L"×", -1, &close, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     SelectObject(dc, old);
@@ -274,8 +302,9 @@
           if (lp != L' ') return 0;
           RECT r;
           GetWindowRect(hwnd, &r);
-          bool caption = (w->style & WS_CAPTION) == WS_CAPTION;
-          OpenSystemMenu(hwnd, POINT{r.left, r.top + (caption ? GetSystemMetrics(SM_CYCAPTION) : 0)});
+          // Without a caption the band is empty and its bottom is 0, the window's own top.
+          const RECT caption = CaptionBand(w->style, r.right - r.left);
+          OpenSystemMenu(hwnd, POINT{r.left, r.top + caption.bottom});
           return 0;
         }
         default: return 0;
